The journal tests rely mostly on comparing bytes before and after a round trip. Equal bytes do not show that a member survived: one that is neither written nor read back leaves them equal too. The journals that are accepted as a single collect or a single put are only checked for not being empty. Please make the tests compare what is read back with what was written, member by member, and say which collect or put differs. Please also cover isOneRename(), which has no test here, for journals that are one rename and for journals that are not.

The weak point is the reliance on EXPECT_EQ(read.toBytes(), bytes) in RoundTrips. That check shows that writing, reading and writing again gives the same bytes. It does not show that the bytes hold everything. If toBytes() left out a member and fromBytes() gave it its default, both byte arrays would lack the member in the same way and the comparison would succeed. The comment at the top of the file says that a byte-for-byte round trip covers every field, which promises more than such a check can deliver.

The accepted journals at the end of IsRefusedWhenItLeavesTheProjectOrMakesNoSense show the same gap more plainly. There, collecting(0, ".git/a", 1) and putting(".kxproject", 0) are written and read, and the only question asked is whether the result is empty. Suppose that the collect's item came back as 0, the default in Journal::Collect, instead of 1. isEmpty() looks only at whether the two vectors are empty, so it would still be false and the test would pass. With a comparison of members, that input gives 0 against an expected 1 and fails on the item.

So I want one helper, expectSame(), that takes the journal that was read and the one that was written. For each collect it compares from.item, from.path, item and before. For each put it compares path, item, mode, replace and before. Those are all the data members that journal.hpp declares for the two structs and for Location. A member that is lost on both sides then shows up, provided that the journal under test holds something other than the default for it. According to the file's opening comment, the sample fills every field, so it is the right input for this.

Journal has no operator==, and a change confined to the tests can't give it one. A free comparison operator in the test would be possible, but it would answer only yes or no for the whole journal. Separate expectations name the member that differs and print both values. With SCOPED_TRACE around each element, the output also says whether it is, for example, collect 1 or put 0. Stamp does have an operator==, so before can be compared as one value.

The sizes need care, because indexing a shorter vector would be undefined behaviour. The helper therefore asserts that the collects have the same size before it loops over them, and does the same for the puts. A failed ASSERT_EQ in a function that returns void leaves only that function, so the calling test goes on. RoundTrips has its own ASSERT_EQ on collects.size() right after the place where I call the helper, and it stays as the guard for the indexing that follows there.

I keep the existing checks in RoundTrips rather than replacing them with the helper. The byte comparison still says something of its own, namely that writing is stable after a read. The checks with literal values, such as read.collects[1].from.path being "old/x", do not take their expected values from sample(). They would notice if someone changed the sample without thinking about what it is for, whereas expectSame(read, sample()) would simply follow the change.

The other gap is isOneRename(). Its definition in journal.hpp demands that collects and puts together have exactly one element, and that a lone put does not make a directory. A save probably uses the answer to decide whether it can do without a written journal, so a wrong yes could matter. I still have to check that caller, but the test does not depend on it, since the definition alone fixes the expected answers.

Two journals should say yes: collecting(-1, "a", 0), which has one collect and no put, and putting("a", 0), whose only put has item 0. Both are checked as built and again after a round trip. Their paths and item numbers are ordinary ones, so fromBytes() should accept them. Three should say no. An empty journal has a sum of 0. putting("a", -1) has a sum of 1, but its item is below 0, so makesDirectory() is true. A collect of "a" together with a put to "b" has a sum of 2.

I do not send the three negative cases through bytes. putting() always sets mode to 0, and whether fromBytes() takes a new directory with that mode is a separate question that this test should not settle by accident. isOneRename() reads only the vectors in memory, so calling it directly tests the whole rule. The two positive cases do make the round trip, because there the answer should hold for a journal that was read as well.

For the two accepted journals, a loop replaces the two separate lines, keeps the isEmpty() check for each and adds the comparison. The opening comment has to change too: it should give the reason for comparing each field by itself and mention the single rename. The helper's loops use std::size_t, so cstddef belongs among the includes. The refusals themselves remain as they are, and nothing outside the tests behaves differently.

@@ -1,20 +1,49 @@
 /*
  * Checks that a Journal of collects and puts survives being written to bytes and read back, and
- * that fromBytes rejects journals it should not trust. The sample fills every field so that a
- * byte-for-byte round trip covers them all. Paths or item numbers out of bounds, and bytes that
- * are cut, padded or altered, must make fromBytes throw FormatError with the given path.
+ * that fromBytes rejects journals it should not trust. The sample fills every field, and each is
+ * compared by itself, because a field that is neither written nor read leaves equal bytes. A
+ * journal must also tell whether it is a single rename. Paths or item numbers out of bounds, and
+ * bytes that are cut, padded or altered, must make fromBytes throw FormatError with the given
+ * path.
  */
 #include "journal.hpp"
 #include "support.hpp"
 
 #include <pk/project/error.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace pk::project::test {
 
 namespace {
+
+/// Expects every member of every collect and put to be as it was written.
+void expectSame(const Journal& read, const Journal& written)
+{
+    ASSERT_EQ(read.collects.size(), written.collects.size());
+    for (std::size_t i = 0; i < written.collects.size(); ++i) {
+        SCOPED_TRACE("collect " + std::to_string(i));
+        const Journal::Collect& actual = read.collects[i];
+        const Journal::Collect& expected = written.collects[i];
+        EXPECT_EQ(actual.from.item, expected.from.item);
+        EXPECT_EQ(actual.from.path, expected.from.path);
+        EXPECT_EQ(actual.item, expected.item);
+        EXPECT_EQ(actual.before, expected.before);
+    }
+    ASSERT_EQ(read.puts.size(), written.puts.size());
+    for (std::size_t i = 0; i < written.puts.size(); ++i) {
+        SCOPED_TRACE("put " + std::to_string(i));
+        const Journal::Put& actual = read.puts[i];
+        const Journal::Put& expected = written.puts[i];
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.item, expected.item);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.replace, expected.replace);
+        EXPECT_EQ(actual.before, expected.before);
+    }
+}
 
 Journal sample()
 {
@@ -35,6 +64,7 @@
     const QByteArray bytes = sample().toBytes();
     const Journal read = Journal::fromBytes(bytes, "x");
     EXPECT_EQ(read.toBytes(), bytes);
+    expectSame(read, sample());
     ASSERT_EQ(read.collects.size(), 2U);
     EXPECT_EQ(read.collects[1].from.item, 0);
     EXPECT_EQ(read.collects[1].from.path, "old/x");
@@ -58,6 +88,23 @@
     return {{}, {{path, item, 0, false, {}}}};
 }
 
+TEST(Journal, TellsWhetherOneRenameIsAll)
+{
+    // A single collect, or a single put of an item, is one rename before and after the round trip.
+    for (const Journal& journal : {collecting(-1, "a", 0), putting("a", 0)}) {
+        const Journal read = Journal::fromBytes(journal.toBytes(), "x");
+        expectSame(read, journal);
+        EXPECT_TRUE(journal.isOneRename());
+        EXPECT_TRUE(read.isOneRename());
+    }
+    // An empty journal, a lone put that makes a directory, and a collect with a put are not.
+    EXPECT_FALSE(Journal().isOneRename());
+    EXPECT_FALSE(putting("a", -1).isOneRename());
+    Journal both = collecting(-1, "a", 0);
+    both.puts = putting("b", 0).puts;
+    EXPECT_FALSE(both.isOneRename());
+}
+
 TEST(Journal, IsRefusedWhenItLeavesTheProjectOrMakesNoSense)
 {
     // Each journal here breaks exactly one rule, and every one must fail with the same "damaged
@@ -73,8 +120,11 @@
     }
     // The same .git path passes when from.item is 0 rather than -1, and .kxproject is accepted as
     // a put path.
-    EXPECT_FALSE(Journal::fromBytes(collecting(0, ".git/a", 1).toBytes(), "x").isEmpty());
-    EXPECT_FALSE(Journal::fromBytes(putting(".kxproject", 0).toBytes(), "x").isEmpty());
+    for (const Journal& journal : {collecting(0, ".git/a", 1), putting(".kxproject", 0)}) {
+        const Journal read = Journal::fromBytes(journal.toBytes(), "x");
+        EXPECT_FALSE(read.isEmpty());
+        expectSame(read, journal);
+    }
 }
 
 TEST(Journal, IsRefusedWhenItIsNotWhole)
